Setters that are meant to leave a rectangle's position alone can still move it slightly. Changing the size delta, anchors, pivot, an offset or an edge inset, or resizing the parent, rewrites both local coordinates, and the rounding shifts them even on an axis where nothing that places the object has changed. The shift grows with the size of the parent, so long scroll content suffers most. We want such a coordinate to keep its exact value. Setting an anchored position or a whole geometry explicitly should still give the same place as today.

The Transform is the only store of position, so `anchoredPosition()` is derived: it takes the local x and y and subtracts `AnchorReference(ParentFrame())`. The setters that promise to keep the anchored position read that derived value, write their fields, and then store the reference plus the value back through `SetLocal`. On paper the two steps cancel. In floats each of them rounds, and the pair is not the identity.

The error depends on the size of the reference, not on the size of the coordinate. Suppose the reference on an axis is 50000 and the local coordinate is 0.1. Floats near 50000 are 1/256 apart, so 0.1 - 50000 becomes -49999.8984375, and adding 50000 back gives 0.1015625. The object has moved although nothing asked it to. Against a reference of 540, half the width of a 1080-pixel screen, the same 0.1 comes back as 0.0999755859375, which is much smaller but still a different number.

`SetSizeDelta` is the clearest case. The reference point depends on the anchors, the pivot and the parent's frame, and the size delta is not among them. Yet `SetSizeDelta` passes `anchoredPosition()` through `SetGeometry`, which stores a rounded copy of a position that was already right. Calling it with the value it already holds can therefore change `localPosition`. Writing `localPosition` directly is a supported way to place a rectangle, so an exact value put there should survive a resize.

The other setters share the flaw in part. `SetAnchorMin`, `SetAnchorMax` and `SetAnchors` may change one axis only, but both axes make the round trip. `SetPivot` moves the reference only where the anchors are apart, so a rectangle with its anchors together is rewritten for nothing. `SetInsetAndSizeFromParentEdge` deals with one axis and still sends the other through `anchored`. `ParentReframed` does the same to each child it reaches, so a parent that only gets wider can disturb a child's y.

The rule I want is that a coordinate follows its reference point, and if the reference point has not moved on that axis, the coordinate is returned as it is. A small file-local `Follow` expresses this per axis: with equal references it returns `local`, otherwise it returns `now + (local - before)`. A `Vec2` overload applies it to x and y separately, which matters because one axis often moves while the other stands still. `LocalXY` reads the pair from the object, and `anchoredPosition()` can use it too.

For an axis whose reference does move, I keep the sum that is there today, in the same order. Adding `now - before` to the coordinate would also be correct on paper, but it would round differently and change results that nobody wants changed. With the existing order, a moved axis in the anchor setters, in `SetPivot` and in `ParentReframed` gets the number it gets now, so the new behaviour is confined to axes that stand still.

A much smaller change would be to let `SetLocal` skip the write when the current coordinate already yields the requested anchored position. I reject that because it also affects `SetAnchoredPosition` and `SetGeometry`. There the caller names a position, and the result should depend on the arguments and the parent's frame, not on which of several nearby floats happened to be stored before. The layout groups place children through `SetGeometry`, and a repeated layout should give the same place as a first one. So `SetGeometry` keeps its arithmetic and only gains a comment that says why.

With that settled, `SetAnchors` becomes the common path for the anchors, and `SetAnchorMin` and `SetAnchorMax` call it with the other anchor unchanged. It resolves the parent's frame once, takes the old size and the old reference before the fields are overwritten, and then lets the position follow. `SetPivot` has the same shape. In both, the old values have to be read first, since the reference, and in `SetAnchors` the size as well, is computed from the very fields about to change. `SetSizeDelta` needs no placement at all: it takes its old frame, stores the value and calls `Reframe`.

The offset setters do move the object, by the pivot's share of the change. That share can be added straight to the local coordinate, because the reference is the same before and after. Take a pivot of 0.5, both references at 50000, both local coordinates at 0.1, and an `offset` in `SetOffsetMin` of 10 on x and 0 on y. Today x ends at 5.1015625 and y at 0.1015625. With the direct sum x ends at about 5.1 and y stays exactly 0.1. `SetOffsetMax` works the same way with the `pivot_` share instead of its complement.

In both offset setters the position is written before `SetSizeDelta` runs, so the object is in its new place before the change is passed on through `Reframe`, as it is today. The order between the two statements is otherwise harmless, because the children are placed from this rectangle's size and pivot and not from its position.

`SetInsetAndSizeFromParentEdge` is half placement and half preservation. On the edge's axis the caller gives the position, so the coordinate is the new reference plus the distance from the edge, which is the sum used today. An inset of 20 and a size of 60 with pivot 0.5 still give -50 from the right and 50 from the left. On the other axis the anchors, the pivot and the size delta are untouched, so the reference is too, and the simplest correct thing is not to write that coordinate. That means writing the fields directly here rather than building a full set of arguments for `SetGeometry`.

`ParentReframed` needs care because the parent already holds its new fields when it runs. Asking for `anchoredPosition()` there would mix the old position with the new frame. That trap stays, so its comment stays in substance: both references come from the frames passed in, and `Follow` compares them. A child whose reference does not move when the parent grows now keeps its exact place.

Some limits remain. Comparing the references with `==` is deliberate, since a tolerance would leave an object behind when its reference makes a real but small move. If a reference is NaN the comparison fails and the old sum runs, so the result is NaN as before. An axis whose reference really moves still rounds as it does now, and resizing a parent and then restoring it can still leave a small error there. The only cure for that would be to store the anchored position as well, and the Transform is meant to stay the single truth.

A test should write 0.1 into `localPosition` under a parent large enough to give a reference such as 50000, then compare exactly, without a tolerance. It should cover a size delta change, a pivot change with the anchors together, an anchor change on x that leaves y alone, an inset from the right edge that leaves y alone, and a parent that only gets wider. Beside those it should check that the anchored position is still kept, within rounding, when the anchors do move, and that `SetGeometry` called twice with the same arguments gives the same local position. The comment at the top of the file describes the old read, write and place sequence, so it has to change with the code.

@@ -2,8 +2,10 @@
  * Works out rectangles on demand from anchors, size delta and pivot, resolving each size against
  * the rectangles above and, at the top, the screen. Position is stored only in the Transform, so
  * anchored positions are derived by subtracting a reference point that itself depends on the
- * anchors, the pivot and the parent's frame. Setters that alter the frame therefore read the
- * anchored position first, write the fields, place the object again and then pass the old and new
+ * anchors, the pivot and the parent's frame. Setters that keep the anchored position let the object
+ * follow its reference point, axis by axis: a coordinate whose reference point stands still is left
+ * exactly as it is, since subtracting the point and adding it again would round it. Setters that are
+ * given a position place the object afresh. Those that alter the frame then pass the old and new
  * frames down to the children. Size changes end in a call to LayoutRebuilder.
  */
 #include "engine/ui/RectTransform.h"
@@ -25,6 +27,26 @@
 Vec2 Mul(Vec2 a, Vec2 b)
 {
     return {a.x * b.x, a.y * b.y};
+}
+
+Vec2 LocalXY(const GameObject& o)
+{
+    const Vec3& p = o.transform().localPosition;
+    return {p.x, p.y};
+}
+
+// The local coordinate that keeps its distance from a reference point gone from `before` to `now`.
+// With the point where it was, the coordinate comes back untouched: the sum would round it twice,
+// and a reference of 50000 alone turns 0.1 into 0.1015625.
+float Follow(float local, float before, float now)
+{
+    return now == before ? local : now + (local - before);
+}
+
+// Each axis by itself: often the reference point moves along one of them only.
+Vec2 Follow(Vec2 local, Vec2 before, Vec2 now)
+{
+    return {Follow(local.x, before.x, now.x), Follow(local.y, before.y, now.y)};
 }
 } // namespace
 
@@ -76,8 +98,7 @@
 
 Vec2 RectTransform::anchoredPosition() const
 {
-    const Vec3& p = gameObject().transform().localPosition;
-    return Vec2{p.x, p.y} - AnchorReference(ParentFrame());
+    return LocalXY(gameObject()) - AnchorReference(ParentFrame());
 }
 
 Vec2 RectTransform::offsetMin() const
@@ -186,39 +207,53 @@
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
     sizeDelta_ = sizeDelta;
+    // The caller names the position, so it is placed afresh: the same arguments in the same parent
+    // give the same place, whatever the local position was before.
     SetLocal(AnchorReference(parent) + anchoredPosition);
     Reframe(before);
 }
 
 void RectTransform::SetAnchorMin(Vec2 v)
 {
-    SetGeometry(v, anchorMax_, anchoredPosition(), sizeDelta_);
+    SetAnchors(v, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(Vec2 v)
 {
-    SetGeometry(anchorMin_, v, anchoredPosition(), sizeDelta_);
+    SetAnchors(anchorMin_, v);
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max)
 {
-    SetGeometry(min, max, anchoredPosition(), sizeDelta_);
-}
-
-void RectTransform::SetSizeDelta(Vec2 v)
-{
-    SetGeometry(anchorMin_, anchorMax_, anchoredPosition(), v);
-}
-
-void RectTransform::SetPivot(Vec2 v)
-{
-    // Read before pivot_ changes, because the anchor reference it is derived from moves with the
-    // pivot when the anchors are apart.
-    Vec2 anchored = anchoredPosition();
+    // The old size and the old reference point both come from the anchors, so they are taken before
+    // the anchors are overwritten.
     Frame parent = ParentFrame();
     Frame before{SizeIn(parent), pivot_};
+    Vec2 reference = AnchorReference(parent);
+    anchorMin_ = min;
+    anchorMax_ = max;
+    SetLocal(Follow(LocalXY(gameObject()), reference, AnchorReference(parent)));
+    Reframe(before);
+}
+
+void RectTransform::SetSizeDelta(Vec2 v)
+{
+    // The reference point does not depend on the size delta, so the local position is already the
+    // right one and is not written.
+    Frame before = OwnFrame();
+    sizeDelta_ = v;
+    Reframe(before);
+}
+
+void RectTransform::SetPivot(Vec2 v)
+{
+    // The reference point is taken before pivot_ changes, because it moves with the pivot when the
+    // anchors are apart. On an axis where they are together it stays, and so does the position.
+    Frame parent = ParentFrame();
+    Frame before{SizeIn(parent), pivot_};
+    Vec2 reference = AnchorReference(parent);
     pivot_ = v;
-    SetLocal(AnchorReference(parent) + anchored);
+    SetLocal(Follow(LocalXY(gameObject()), reference, AnchorReference(parent)));
     Reframe(before);
 }
 
@@ -229,14 +264,18 @@
     // pivot 0.5, an offset of 10 gives sizeDelta -10 and position +5, so offsetMin is 5 + 5 = 10
     // and offsetMax is 5 - 5 = 0.
     Vec2 offset = v - offsetMin();
-    SetGeometry(anchorMin_, anchorMax_, anchoredPosition() + Mul(offset, Vec2{1, 1} - pivot_),
-                sizeDelta_ - offset);
+    // The reference point stays, so the move goes straight onto the local position; an axis with no
+    // offset keeps its coordinate.
+    SetLocal(LocalXY(gameObject()) + Mul(offset, Vec2{1, 1} - pivot_));
+    SetSizeDelta(sizeDelta_ - offset);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v)
 {
     Vec2 offset = v - offsetMax();
-    SetGeometry(anchorMin_, anchorMax_, anchoredPosition() + Mul(offset, pivot_), sizeDelta_ + offset);
+    // As in SetOffsetMin, with the pivot's own share: the lower-left corner stays in place.
+    SetLocal(LocalXY(gameObject()) + Mul(offset, pivot_));
+    SetSizeDelta(sizeDelta_ + offset);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size)
@@ -257,17 +296,25 @@
     bool horizontal = edge == RectEdge::Left || edge == RectEdge::Right;
     bool fromEnd = edge == RectEdge::Right || edge == RectEdge::Top;
     float anchor = fromEnd ? 1.0f : 0.0f;
-    Vec2 min = anchorMin_, max = anchorMax_, anchored = anchoredPosition(), delta = sizeDelta_;
-    float& a = horizontal ? anchored.x : anchored.y;
     float pivot = horizontal ? pivot_.x : pivot_.y;
-    (horizontal ? min.x : min.y) = anchor;
-    (horizontal ? max.x : max.y) = anchor;
-    (horizontal ? delta.x : delta.y) = size;
+    Frame parent = ParentFrame();
+    Frame before{SizeIn(parent), pivot_};
+    (horizontal ? anchorMin_.x : anchorMin_.y) = anchor;
+    (horizontal ? anchorMax_.x : anchorMax_.y) = anchor;
+    (horizontal ? sizeDelta_.x : sizeDelta_.y) = size;
     // The distance from the edge to the pivot, negative when measured back from the right or top.
     // Inset 20 and size 60 with pivot 0.5 give -20 - 30 = -50 from the right and 20 + 30 = 50 from
     // the left.
-    a = fromEnd ? -inset - size * (1 - pivot) : inset + size * pivot;
-    SetGeometry(min, max, anchored, delta);
+    float anchored = fromEnd ? -inset - size * (1 - pivot) : inset + size * pivot;
+    // Only the edge's axis is placed. Nothing that the other axis depends on has changed, so its
+    // coordinate is not written.
+    Vec2 reference = AnchorReference(parent);
+    Vec3& p = gameObject().transform().localPosition;
+    if (horizontal)
+        p.x = reference.x + anchored;
+    else
+        p.y = reference.y + anchored;
+    Reframe(before);
 }
 
 void RectTransform::Reframe(const Frame& before)
@@ -289,12 +336,12 @@
 
 void RectTransform::ParentReframed(const Frame& parentBefore, const Frame& parentNow)
 {
-    const Vec3& p = gameObject().transform().localPosition;
     // anchoredPosition() would be wrong here: the parent already holds its new fields, so the old
-    // value has to be recovered from the old frame.
-    Vec2 anchored = Vec2{p.x, p.y} - AnchorReference(parentBefore);
+    // reference point has to come from the old frame. A parent that changed along one axis leaves
+    // the coordinate on the other as it was.
+    Vec2 reference = AnchorReference(parentBefore);
+    SetLocal(Follow(LocalXY(gameObject()), reference, AnchorReference(parentNow)));
     Frame before{SizeIn(parentBefore), pivot_};
-    SetLocal(AnchorReference(parentNow) + anchored);
     Frame now{SizeIn(parentNow), pivot_};
     // The pivot of this rectangle has not changed, so its children are affected only through its
     // size. A rectangle with both anchors at one point keeps its size, and the walk down stops
